The journal check gives misleading answers on damaged journals. One whose first block is zeroed counts as never written, and so as clean, even when its last block carries a turn. A block of a foreign turn that the search for the head meets can shift the head unnoticed. When the last record does not fit the head or has no data, we only hear about changes not in place. In large journals, "no record" claims more than was searched. Please report these cases for what they are, so that users can tell damage from an ordinary unclean unmount, whose text should stay.

The journal check returns nothing for a clean journal and a clause for one that is not. The geometry code hands that result straight on, so a wrong "nothing" lets a damaged volume pass as clean, and a vague clause is probably all that a user gets to read. I want the damaged cases to be told apart where the code already has the numbers for it, without touching how a healthy journal is judged.

The most serious gap is in `findOpen`. It reads the turn of block 0 and returns `std::nullopt` as soon as that is 0, before it has looked at the last block. Take a journal of 100 blocks whose block 0 is zeroed while block 99 carries turn 5. Today that counts as never written. A ring is written in turn from its beginning, so an end with a turn and a beginning without one is damage.

The remedy is to read both turns first and to accept the journal as unwritten only when both are 0. No new text is needed, because the comparison that follows already rejects the pair: 5 differs from 0, 5 + 1 differs from 0, and the last turn is not 0. The example then gives "its journal begins in turn 0 and ends in turn 5, which cannot be". The cost is one more block read for a journal that really was never written.

The second gap is in the binary search of `findTurn`. It asks only whether the middle block is of the older turn and treats everything else as newer. Suppose 100 blocks begin in turn 7 and end in turn 6, the true head is block 30, and a clean unmount record takes blocks 28 and 29. If block 49 is damaged and says turn 3, the search takes it for a newer block, moves on to the upper half and settles on block 50 as the head.

From block 50 the scan goes back to the header at block 28, finds that the record ends at block 30 rather than 50, and reports changes that are not in place yet. That sends the user after an unclean unmount that never happened. With the new check the search stops at block 49 and says "its journal begins in turn 7 and ends in turn 6, but its block 49 is of turn 3". With block 49 intact, the search still arrives at 30 and the journal is still clean.

This means that the search must be able to give a clause as well as a head. An internal exception would do that, but the other checks here return an `std::optional<std::string>`, and a throw would need a catch at the entry point just for this one case. I prefer to let the search continue into `checkBefore` itself, so `findTurn` becomes `checkTurns` and returns the clause directly. When the first and last turns are equal, there is no search, and `checkBefore` still gets `blocks_` as before.

I am not going to scan the whole ring for foreign turns. The search reads only a handful of blocks, and checking the rest would turn a quick look into a full read of the journal. In the example above, a foreign turn in block 35 is never met and does no harm, since the search still ends at block 30. The check therefore covers exactly the blocks that can mislead the search.

The third gap is that `isUnmount` folds several findings into one `false`. A record that does not end at the head, a record without data and a record with ordinary operations all produce the same sentence. The scan already knows `back`, the distance from the header to the head, so comparing it with the number of blocks that the record takes gives both the verdict and the numbers for the text. `checkRecord` takes `back` in place of `head` for that reason.

For example, take a version 2 header at block 40 with a record size of 32768 and a data length of 4096. It takes one header block and eight data blocks, nine in all. If the head is at block 44, `back` is 4. Today the clause is just "its journal holds changes that are not in place yet"; then it goes on with ", and its last record, at block 40, has only 4 of its 9 blocks before the head". A record that stops short of the head is described from the other side, and one without data says so.

Comparing lengths directly is also slightly stricter than the present comparison modulo `blocks_`. A damaged data length that is too long by exactly one whole ring still ends at the head by the modulo rule, although no such record fits. It is now reported as reaching past the head. Records that wrap round the end of the ring are unaffected, because `back` is counted round the ring too: a header at block 98 of 100 with the head at block 1 has a `back` of 3.

I keep the known sentence as the beginning of the longer ones, and unchanged for a record that fits the head and has data but is not an unmount. That is the ordinary unclean case, and anything that looks for this wording still finds it. The text for a missing record needs a similar correction. The scan goes back at most `kMostBack` blocks, which is 1040, so in a larger journal the clause should add that limit. When the whole ring was searched, the present text is accurate and stays.

Tests should pin down the zeroed first block with a written last one, the foreign turn at block 49, a record cut off by the head, one that ends before it, and one without data. A journal of more than 1040 blocks without a record should name the limit, while a small one should keep the short text. Beside these, an all-zero journal and a clean unmount, including one that wraps round the ring, must still return nothing.

@@ -45,16 +45,16 @@
             return "its journal of " + std::to_string(blocks_ * kBasicBlock) + " bytes holds no record";
         }
         std::uint64_t const first = cycle(0);
-        if (first == 0) {
+        std::uint64_t const last = cycle(blocks_ - 1);
+        if (first == 0 && last == 0) {
             return std::nullopt; // never written
         }
-        std::uint64_t const last = cycle(blocks_ - 1);
         if (last != first && last + 1 != first && last != 0) {
             return "its journal begins in turn " + std::to_string(first) + " and ends in turn " + std::to_string(last) +
                    ", which cannot be";
         }
         // Where both are the same, the ring was just filled.
-        return checkBefore(last == first ? blocks_ : findTurn(last));
+        return last == first ? checkBefore(blocks_) : checkTurns(first, last);
     }
 
 private:
@@ -65,15 +65,23 @@
         return loadBig(bytes, isHeader(bytes) ? kCycle : 0, 4);
     }
 
-    /// The first block of an older turn: those before it have a higher number.
-    std::uint64_t findTurn(std::uint64_t older) const {
+    /// Looks for the head, the first block of the turn in which the ring ends, and checks what stands before it. The
+    /// blocks before the head are of the turn in which the ring begins; one of any other turn would lead the search
+    /// astray, so where it meets one, it says so instead.
+    std::optional<std::string> checkTurns(std::uint64_t first, std::uint64_t last) const {
         std::uint64_t newer = 0;
         std::uint64_t end = blocks_ - 1;
         while (newer + 1 < end) {
             std::uint64_t const middle = newer + (end - newer) / 2;
-            (cycle(middle) == older ? end : newer) = middle;
+            std::uint64_t const turn = cycle(middle);
+            if (turn != first && turn != last) {
+                return "its journal begins in turn " + std::to_string(first) + " and ends in turn " +
+                       std::to_string(last) + ", but its block " + std::to_string(middle) + " is of turn " +
+                       std::to_string(turn);
+            }
+            (turn == last ? end : newer) = middle;
         }
-        return end;
+        return checkBefore(end);
     }
 
     /// Whether the record that ends at the head says that the volume was unmounted.
@@ -82,23 +90,37 @@
             std::uint64_t const number = (head + blocks_ - back) % blocks_; // round the ring
             Bytes const header = block(number);
             if (isHeader(header)) {
-                return isUnmount(number, header, head)
-                           ? std::nullopt
-                           : std::optional<std::string>("its journal holds changes that are not in place yet");
+                return checkRecord(number, header, back);
             }
         }
-        return "its journal has no record before block " + std::to_string(head) + " of it";
+        std::string const none = "its journal has no record before block " + std::to_string(head) + " of it";
+        // In a larger ring there may be one further back, too far to reach the head.
+        return blocks_ > kMostBack ? none + ", at least not within " + std::to_string(kMostBack) + " blocks" : none;
     }
 
-    bool isUnmount(std::uint64_t number, Bytes const& header, std::uint64_t head) const {
+    /// Whether the last record, whose header stands `back` blocks before the head, is the one of an unmount. A record
+    /// that does not end at the head, or has no data, is described.
+    std::optional<std::string> checkRecord(std::uint64_t number, Bytes const& header, std::uint64_t back) const {
         std::uint64_t const size = std::clamp(loadBig(header, kRecordSize, 4), kDataOfHeader, kLargestRecord);
         std::uint64_t const headers = loadBig(header, kVersion, 4) > 1 ? (size + kDataOfHeader - 1) / kDataOfHeader : 1;
         std::uint64_t const data = (loadBig(header, kDataLength, 4) + kBasicBlock - 1) / kBasicBlock;
-        bool const endsAtHead = (number + headers + data) % blocks_ == head % blocks_;
-        if (loadBig(header, kOperations, 4) != 1 || !endsAtHead || data == 0) {
-            return false;
+        std::uint64_t const length = headers + data;
+        std::string const open = "its journal holds changes that are not in place yet";
+        std::string const record = open + ", and its last record, at block " + std::to_string(number) + ", ";
+        if (length > back) {
+            return record + "has only " + std::to_string(back) + " of its " + std::to_string(length) +
+                   " blocks before the head";
         }
-        return (block((number + headers) % blocks_)[kOperationFlags] & kUnmount) != 0;
+        if (length < back) {
+            return record + "takes only " + std::to_string(length) + " of the " + std::to_string(back) +
+                   " blocks up to the head";
+        }
+        if (data == 0) {
+            return record + "has no data";
+        }
+        bool const unmount = loadBig(header, kOperations, 4) == 1 &&
+                             (block((number + headers) % blocks_)[kOperationFlags] & kUnmount) != 0;
+        return unmount ? std::nullopt : std::optional<std::string>(open);
     }
 
     std::uint64_t blocks_;
